When a kernel calls `torvo_abort`, the mesh job tests do not report it properly. After the registration and affected-instances jobs they look only at the outcome's error list, so an aborted job index passes that check. The update test calls `UpdateMeshes` unguarded and reads records without knowing that they exist, so a broken kernel can crash the test program or leave a misleading failure. An abort in any of these three runs should fail the test with the abort's type and message, and a missing record should be an ordinary test failure.

The two parallel jobs here are checked with the same expression: `RunParallelFor(...).errors.empty()`. In the host, `errors` holds protocol misuse by the kernel, such as wrong use of the work ranges. An abort is recorded elsewhere, as the `aborted` flag in the `JobOutcome` of each job index. The tests throw the outcome away after reading `errors`, so that flag is never looked at.

Take the registration of meshes 1 and 2 and suppose that job index 0 hits `torvo_abort`. The outcome then has `jobs[0].aborted == true` and an empty `errors`. Under the present line `EXPECT_TRUE` passes, and the test goes on with a map that may lack a record. With a check of every entry in `outcome.jobs`, the same run fails right there, naming job index 0 and the abort's type and message.

The direct call of `UpdateMeshes` has a related problem. The host can end a kernel on an abort only if the call runs inside `Host().Call`; outside a guarded call, the abort function simply returns. The kernel would then carry on past a point it considers impossible, with results nobody can predict. The mesh chain already calls this kernel through `Host().Call` and expects true, so this test should do the same. I obtain the dispatcher before the guarded call, because an abort jumps straight out of the lambda, which therefore must not own anything that needs unwinding.

The update test also dereferences `map.Find(1)` and `map.Find(2)` directly, and `Find` returns null for an absent key. If registration loses mesh 1, the test reads through a null pointer and probably takes the whole program down, including the tests still to run. `ASSERT_NE` before each first use turns that into a failure of this one test. The lookups after the update need it too, since an update that dropped a record would otherwise crash at the `memcmp` or at `rebuilt->meshIndex`.

There is a quieter gap in the same test. It ends by expecting that `oldHeap` is no longer live. If registration had never put the list of mesh 1 on the heap, `oldHeap` would probably be null and that expectation would hold without any release having happened. Mesh 1 has 2 submeshes with 3 levels, hence 6 ranges, and lists of four or more go to the heap. Asserting that `oldHeap` is live before the update is therefore safe, and it gives the later expectation its meaning.

For the jobs I prefer one fixture helper, `RunJob`, to repeating the loop over job indices at both places. Another option is to expect an empty `Aborts()` list in `TearDown`. That would catch aborts as well, but only after the test body has worked on the damaged state, and it would not say which job index was hit. I use `Aborts()` just for the failure text, through a small `AbortText` function. It lists the aborts recorded on the current host, which is enough to explain a failure. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the callers have their own assertions on what they read next.

The affected-instances test gains mostly in clarity. It runs a single job index, so if that one aborts before flushing its hits, the test today stops at `ASSERT_EQ` with a length of 0 where 150 is expected, and nothing says why. With the helper, the abort's type and message appear first and the length mismatch reads as its consequence. The expected lengths and the order of the hits stay as they are.

With working kernels nothing changes in the results: no job index is aborted, the guarded call returns true and both records are found. I add no test that provokes an abort, since that would need an input that one of these kernels is known to reject, and whether such an input exists still has to be checked. The new code names `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "JobKernels/Rendering/MeshRecord.h"
 #include "Tests/JobKernels/Support/KernelBuildTest.h"
@@ -57,7 +58,26 @@
         parallel.itemCount = int32_t(ids.size());
         parallel.jobDataSize = sizeof(job);
         parallel.threadIndexOffset = int32_t(offsetof(RegisterMeshesJobData, threadIndex));
-        EXPECT_TRUE(m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::RegisterMeshesJob), parallel).errors.empty());
+        RunJob(KernelId::RegisterMeshesJob, parallel);
+    }
+
+    // Fails the test when the kernel misused the range protocol or when torvo_abort ended any job
+    // index. The two are reported apart: errors stays empty after an abort.
+    void RunJob(KernelId kernel, const kernelhost::ParallelForJob& parallel)
+    {
+        const auto outcome = m_Bed->Host().RunParallelFor(m_Bed->Job(kernel), parallel);
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+        for (size_t i = 0; i < outcome.jobs.size(); ++i)
+            EXPECT_FALSE(outcome.jobs[i].aborted) << "job index " << i << AbortText();
+    }
+
+    // The type and message of every abort the host has recorded, for the text of a failure.
+    std::string AbortText()
+    {
+        std::string text;
+        for (const kernelhost::AbortRecord& abort : m_Bed->Host().Aborts())
+            text += " [" + abort.exceptionType + ": " + abort.message + "]";
+        return text;
     }
 
     std::vector<SubmeshRange> m_Ranges;
@@ -99,9 +119,15 @@
 {
     HostMap<uint64_t, MeshRecord> map(m_Bed->Allocator(), 64, Threads());
     Register(map, {1, 2}, {MeshDescriptor{2, 3, 1.0f, 0.0f}, MeshDescriptor{1, 1, 1.0f, 0.0f}});
+    const MeshRecord* edited = map.Find(1);
+    const MeshRecord* unedited = map.Find(2);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(unedited, nullptr);
     // Taken before the update, because the rebuild replaces the list pointer in the record.
-    void* oldHeap = map.Find(1)->ranges.heap.pointer;
-    const MeshRecord before = *map.Find(2);
+    void* oldHeap = edited->ranges.heap.pointer;
+    // Otherwise the check for its release at the end would prove nothing.
+    ASSERT_TRUE(m_Bed->Allocator().IsLive(oldHeap));
+    const MeshRecord before = *unedited;
 
     // Mesh 2 comes with the data it was registered with, so it must stay out of the changed set.
     // Mesh 1 comes twice with the same edited data and must still be listed once.
@@ -115,11 +141,17 @@
     std::vector<int32_t> first = {6, 0, 0};
     HostSet changed;
     KernelSpan<const uint64_t> view = {ids.data(), int32_t(ids.size()), 0};
-    m_Bed->Direct<signatures::UpdateMeshes>(KernelId::UpdateMeshes)(&view, descriptors.data(), first.data(),
-                                                                    ranges.data(), map.Handle(), changed.Get());
+    // Guarded, since torvo_abort can end a direct kernel only inside Host().Call.
+    auto* update = m_Bed->Direct<signatures::UpdateMeshes>(KernelId::UpdateMeshes);
+    ASSERT_TRUE(m_Bed->Host().Call(
+        [&] { update(&view, descriptors.data(), first.data(), ranges.data(), map.Handle(), changed.Get()); }))
+        << "UpdateMeshes aborted" << AbortText();
     EXPECT_EQ(changed.Keys(), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(std::memcmp(map.Find(2), &before, sizeof before), 0);
+    const MeshRecord* untouched = map.Find(2);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(std::memcmp(untouched, &before, sizeof before), 0);
     const MeshRecord* rebuilt = map.Find(1);
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->meshIndex, 40);
     EXPECT_EQ(rebuilt->ranges.Data()[2].indexCount, 99u);
     EXPECT_FALSE(m_Bed->Allocator().IsLive(oldHeap));
@@ -156,7 +188,7 @@
     // rely on. Each list gets 150 hits, a full buffer of 128 and a remainder of 22.
     parallel.batchSize = kRows;
     parallel.jobCount = 1;
-    EXPECT_TRUE(m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::FindAffectedInstancesJob), parallel).errors.empty());
+    RunJob(KernelId::FindAffectedInstancesJob, parallel);
     ASSERT_EQ(meshHits.length, kRows / 2);
     ASSERT_EQ(materialHits.length, kRows / 2);
     for (int32_t i = 0; i < kRows / 2; ++i)
